The tests for the logger's timing helpers leave several of their promises unchecked. With logging off the clock is supposed to stay untouched, yet a helper that read it anyway would still pass. The asynchronous helper is not tried at or below its threshold, with two operations in flight at once, or with the caller reusing its label and context meanwhile. Timing warnings are also not checked against a custom handler. Please cover these cases for the timing helpers, keeping the existing checks, so that a regression in any of them fails a test.

The logger makes a specific promise about its timing helpers: with logging off, the clock is not read. The present checks cannot tell whether this holds. `FixedClock` returns `wall` or `elapsed` from its three accessors and leaves no trace of having been asked. A test can therefore see which lines come out, but not whether the clock was consulted on the way.

The case that runs for 10 seconds with logging off shows the gap. Today it establishes that the operation ran once and that the captured records are empty. Suppose `measure` took a start time, ran the operation, took an end time and only then dropped the warning because the switch is off. The records would still be empty, `runs` would still be 1, and the test would pass although the promise is broken.

The most direct remedy is to let the test clock count its readings. `now()`, `continuous()` and `uptime()` are const overrides, so the counter has to be mutable. I count all three together instead of only the monotonic one, because the promise concerns the clock as a whole. Which monotonic accessor the logger uses is also an implementation choice that these tests need not fix. `advance()` changes the members directly and does not add to the count, so moving time inside an operation does not disturb the check.

In the `measure` loop I take the count before the operation and compare it afterwards. The expectation is that the count has grown exactly when `c.isEnabled` is true. For the disabled 10-second case the count must therefore stay where it was. For an enabled case it must rise, even where no warning is due, because the start time is taken before anyone knows how long the operation will last.

Checking the enabled side matters too. If I only asserted that the count does not move with logging off, a counter that was never incremented would satisfy the test. Comparing the result with `c.isEnabled` proves in the same loop that the counter works. I do not demand an exact number of readings, since a warning also needs a wall time for its stamp, and the precise total is of no interest to a caller.

The asynchronous helper needs more than the count. Its existing success check expects `capture took 250.0ms | id=7`, which says nothing about an operation that should stay silent. `measureAsync` has its own control flow around `co_await`, and it takes its own start time, so I do not want to infer its behaviour from the synchronous cases. A small table of asynchronous cases, with the same kind of fields, makes the rule explicit.

The first two entries sit on either side of the limit. Both run for 0.25 seconds, which is 250 milliseconds. Against a threshold of 249 the first must produce `[2026-01-31T09:15:03Z] [WARN] capture took 250.0ms | id=7`. Against 250 the second must produce no record, because the helper warns only when the operation ran longer than the threshold. An accidental change from a strict to a non-strict comparison would fail the second entry.

I choose quarters of a second deliberately. The clock accumulates doubles, and 0.25 and its small multiples are exact, so subtracting two readings gives exactly 0.25. With a value such as 0.05, rounding could push the difference slightly over or under the limit, and the equality case would then test arithmetic noise. The clock also carries on between entries, so only the first entry, which ends at exactly 09:15:03, needs a stamp.

The other two entries cover zero elapsed time against a zero threshold, and 10 seconds with logging off. Every entry still expects the task to be ready after the gate opens and to yield 7, so suppressing a warning must not affect the result. The same comparison of clock readings applies here. Each entry gets its own `Gate`, because an opened gate lets later waits straight through and the operation would no longer be held.

The test that turns logging on while an operation is in flight deserves one more assertion. It already expects the capture to be empty after three seconds. Since the switch is off when the helper starts and is read once, nothing in that test should touch the clock, so the total count must be 0. Constructing the logger only stores a reference to the clock, which makes an absolute 0 safe without a baseline. This catches a helper that takes a start time regardless and merely discards the report.

Two measurements in flight at the same time are the next risk. If the start time were ever kept in the logger instead of in the coroutine, a second call would overwrite the first one's start, and a test with a single operation would not notice. I start `capture` at 2.75 seconds past the minute and `scan` a quarter of a second later, and then let `scan` finish first. The expected durations are 250.0 milliseconds for `scan` and 750.0 for `capture`, with both stamps at 09:15:03.

That scenario also pins down the ownership of the arguments. `measureAsync` takes its label and context by value because the caller's variables may be gone when it resumes. I reuse one `label` and one `context` variable for both calls, changing the label and clearing the context while `capture` is suspended. If the helper held references, the `capture` line would wrongly read `scan` and lose `id=7`. Changing live variables is better here than destroying them, because the failure is then a plain text mismatch and not undefined behaviour.

The handler path completes the picture. A timing warning is an ordinary warning, so a client with a handler should receive it at warning level, with the bare message and the context as a separate value. I check one synchronous measurement of 500.0 milliseconds with `app=Finder` and one asynchronous measurement of 250.0 milliseconds without context. The handler must receive both in order, while the unified log stays empty. Comparing whole `Call` values also rules out a stamp or level name leaking into the message.

I leave one neighbouring question alone: what happens when logging is turned off while an asynchronous operation is running. The switch is read once by the helper, but the final report probably passes through a second check when the line is written, and that still has to be checked before anyone pins it down. Everything I do assert follows from the documented behaviour of the helpers, so the logger itself needs no change and the checks already in place keep their meaning.

@@ -3,6 +3,7 @@
  * its timing helpers. Time comes from a clock that moves when a test advances it, so stamps and
  * durations are exact, and a capturing sink collects what reaches the unified log. Asynchronous
  * timing uses a gate that holds a coroutine half-way while the test moves the clock or the switch.
+ * The clock also counts its readings, to show that it is left alone while logging is off.
  * Each fixture test starts with logging on and no handler set.
  */
 #include "Glassmith/Logger.h"
@@ -29,9 +30,12 @@
 public:
     explicit FixedClock(WallTime start) : wall(start) { }
 
-    WallTime now() const override { return wall; }
-    Seconds continuous() const override { return elapsed; }
-    Seconds uptime() const override { return elapsed; }
+    WallTime now() const override { ++readCount; return wall; }
+    Seconds continuous() const override { ++readCount; return elapsed; }
+    Seconds uptime() const override { ++readCount; return elapsed; }
+
+    // How often any of the three times was read; advance() does not count.
+    int readings() const { return readCount; }
 
     void advance(double seconds)
     {
@@ -44,6 +48,7 @@
 private:
     WallTime wall;
     Seconds elapsed {};
+    mutable int readCount = 0;
 };
 
 // Holds a coroutine until the test opens it, so the test can act while an operation is in flight.
@@ -206,6 +211,7 @@
         capture.clear();
         logger.setEnabled(c.isEnabled);
         int runs = 0;
+        const int readingsBefore = clock.readings();
 
         // The result is passed through and the operation runs exactly once, also when logging is
         // off.
@@ -218,6 +224,8 @@
 
         EXPECT_EQ(result, 42);
         EXPECT_EQ(runs, 1);
+        // With logging off the clock is not even read; with it on the start time always is.
+        EXPECT_EQ(clock.readings() > readingsBefore, c.isEnabled);
         const auto records = capture.records();
         if (c.line) {
             ASSERT_EQ(records.size(), 1u);
@@ -262,6 +270,50 @@
         QStringLiteral("[2026-01-31T09:15:03Z] [WARN] capture took 250.0ms | id=7")));
 }
 
+TEST_F(LoggerTest, MeasureAsyncWarnsOnlyWhenOnAndTheOperationOutlastsTheThreshold)
+{
+    struct MeasureCase {
+        bool isEnabled;
+        double seconds;
+        double thresholdMilliseconds;
+        std::optional<QString> line;
+    };
+    // The clock runs on from case to case. Quarters of a second are exact as doubles, so the first
+    // two cases stand on either side of the limit: 250 milliseconds outlast 249, but not 250.
+    const MeasureCase cases[] = {
+        {true, 0.25, 249, QStringLiteral("[2026-01-31T09:15:03Z] [WARN] capture took 250.0ms | id=7")},
+        {true, 0.25, 250, std::nullopt},
+        {true, 0, 0, std::nullopt},
+        {false, 10, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.isEnabled << " " << c.seconds << "s over " << c.thresholdMilliseconds);
+        capture.clear();
+        logger.setEnabled(c.isEnabled);
+        const int readingsBefore = clock.readings();
+
+        // A new gate for each case, since an opened one no longer holds the operation.
+        Gate gate;
+        auto task = logger.measureAsync(QStringLiteral("capture"), QStringLiteral("id=7"), c.thresholdMilliseconds,
+            [&]() -> QCoro::Task<int> {
+                co_await gate.wait();
+                co_return 7;
+            });
+        clock.advance(c.seconds);
+        gate.open();
+
+        ASSERT_TRUE(task.isReady());
+        EXPECT_EQ(QCoro::waitFor(task), 7);
+        EXPECT_EQ(clock.readings() > readingsBefore, c.isEnabled);
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), c.line ? 1u : 0u);
+        if (c.line) {
+            EXPECT_EQ(records.front().type, LogType::notice);
+            EXPECT_EQ(records.front().text, *c.line);
+        }
+    }
+}
+
 TEST_F(LoggerTest, MeasureAsyncReadsTheSwitchOnceBeforeTheOperation)
 {
     // Turned on while the operation is in flight: no start time was taken, so nothing is logged.
@@ -276,6 +328,58 @@
     gate.open();
 
     ASSERT_TRUE(task.isReady());
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(clock.readings(), 0);
+}
+
+TEST_F(LoggerTest, OverlappingAsyncMeasurementsKeepTheirOwnStartLabelAndContext)
+{
+    Gate firstGate;
+    Gate secondGate;
+    // Both calls are given the same two variables, which change while the first is in flight.
+    QString label = QStringLiteral("capture");
+    std::optional<QString> context = QStringLiteral("id=7");
+    auto first = logger.measureAsync(label, context, 0, [&]() -> QCoro::Task<> { co_await firstGate.wait(); });
+    clock.advance(0.25);
+    label = QStringLiteral("scan");
+    context.reset();
+    auto second = logger.measureAsync(label, context, 0, [&]() -> QCoro::Task<> { co_await secondGate.wait(); });
+
+    // The second ends first, a quarter of a second after its start; the first has then run for two
+    // quarters and gets a third.
+    clock.advance(0.25);
+    secondGate.open();
+    clock.advance(0.25);
+    firstGate.open();
+
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(second.isReady());
+    QStringList lines;
+    for (const auto& record : capture.records())
+        lines << record.text;
+    EXPECT_EQ(lines, (QStringList {QStringLiteral("[2026-01-31T09:15:03Z] [WARN] scan took 250.0ms"),
+                         QStringLiteral("[2026-01-31T09:15:03Z] [WARN] capture took 750.0ms | id=7")}));
+}
+
+TEST_F(LoggerTest, AHandlerTakesTimingWarningsInPlaceOfTheUnifiedLog)
+{
+    std::vector<Call> calls;
+    logger.setHandler([&](Logger::Level level, const QString& message, const std::optional<QString>& context) {
+        calls.emplace_back(level, message, context);
+    });
+
+    logger.measure(QStringLiteral("scan"), QStringLiteral("app=Finder"), 0, [&] { clock.advance(0.5); });
+    Gate gate;
+    auto task = logger.measureAsync(QStringLiteral("capture"), std::nullopt, 0,
+        [&]() -> QCoro::Task<> { co_await gate.wait(); });
+    clock.advance(0.25);
+    gate.open();
+
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(calls, (std::vector<Call> {
+        {Logger::Level::warning, QStringLiteral("scan took 500.0ms"), QStringLiteral("app=Finder")},
+        {Logger::Level::warning, QStringLiteral("capture took 250.0ms"), std::nullopt},
+    }));
     EXPECT_TRUE(capture.records().empty());
 }
 
